The click and drag test chooses its drag threshold by comparing a case's label, and a drag mode set by one case carries over into later ones. Renaming or reordering cases can therefore break the test. Each case should run with its own stated settings.

The loop calls SetMode with 0 when the label equals "threshold 0 drags at once" and with 1 for any other text. The label is meant for SCOPED_TRACE, yet it also steers the run. The drag mode has a similar problem: two lambdas call SetDragMode(2, 0) and no case sets mode 0 again, although all cases share one button. The table therefore works only while the mode 0 drag comes before the cases that set mode 2, as its comment admits.

I make the threshold and the drag mode fields of Case and let the loop apply both. Splitting the table into separate tests would also isolate the cases, but it would repeat the sequence of press, capture check and release. Calling SetDragMode(0, 0) at the end of each round would cure the leak, but a reader would still have to search the lambdas for the mode. I keep the SetDragMode call after the press and before between(), because the cases that use mode 2 set it at that stage now. The mode 0 cases will now set their mode explicitly, where today they rely on the button's initial mode, which is probably 0.

Suppose the last label is reworded to "threshold 0 is a drag". Today the comparison fails and the case runs with threshold 1, so the press at (20, 20) probably does not count as a left drag and the case fails for a misleading reason. With the new fields it still runs with threshold 0 and mode 2. Likewise, if the mode 0 drag to (21, 20) is moved below the mode 2 drag, it inherits mode 2 today and loses the click that kClick expects. With its own mode it gets 0 wherever it stands.

The points, the expected notifications and the kLeftDrag check stay as they are. That check now runs after the case's SetDragMode call, but the preceding case already leaves mode 2 set today, so it sees the same mode as before. The comment about the order of the cases becomes needless and has to change too.

@@ -79,52 +79,59 @@
 TEST_F(ControlInputTest, APressAndReleaseOverTheControlClicksAndADragClicksOnlyInModeZero) {
     struct Case {
         const char* what;
+        int32_t threshold;
+        int32_t dragMode;
         std::function<void()> between;
         PointT<int32_t> release;
         Lines expected;
     };
     // The button spans 10 to 60 across and 10 to 40 down, so (20, 20) and (21, 20) are inside and
-    // (200, 200) is outside. The cases share one button, and the mode 0 drag comes before those
-    // that set mode 2.
+    // (200, 200) is outside. The cases share one button, so each names its own threshold and drag
+    // mode.
     const Case cases[] = {
-        {"in place", [] {}, {20, 20}, kClick},
+        {"in place", 1, 0, [] {}, {20, 20}, kClick},
         {"released outside",
+         1,
+         0,
          [&] {
              bed.Move({200, 200});
          },
          {200, 200},
          kNoClick},
         {"a one-unit drag in mode 0",
+         1,
+         0,
          [&] {
              bed.Move({21, 20});
          },
          {21, 20},
          kClick},
         {"a one-unit drag in mode 2",
+         1,
+         2,
          [&] {
-             button->SetDragMode(2, 0);
              bed.Move({21, 20});
          },
          {21, 20},
          kNoClick},
         {"threshold 0 drags at once",
+         0,
+         2,
          [&] {
              // No movement has happened yet, but the press alone already counts as a left drag, so
              // in mode 2 a release on the same spot is no click.
              EXPECT_TRUE(button->ComputeConditions() & LControl::kLeftDrag) << "left drag";
-             button->SetDragMode(2, 0);
          },
          {20, 20},
          kNoClick},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // The last case is picked out by its label, so that text has to match the table exactly;
-        // otherwise it would run with 1 like the others.
-        button->SetMode(std::string(test.what) == "threshold 0 drags at once" ? 0 : 1);
+        button->SetMode(test.threshold);
         bed.Move({20, 20});
         bed.Press({20, 20});
         EXPECT_EQ(bed.window->GetCaptureControl().Get(), button);
+        button->SetDragMode(test.dragMode, 0);
         test.between();
         bed.Release(test.release);
         EXPECT_EQ(bed.TakeNotifications(), test.expected);
